The racehorse queries can narrow by sex, age and grade, but not by whether a horse is fit to run or already has a race planned. A caller that wants fit horses without a plan has to write its own callback. Please let the flag word select this. Bit 12 should take horses that are not resting, bit 11 those resting without an injury, and bit 10 those resting injured. Bit 9 should take horses with a valid next race and bit 8 those without one. Queries that leave these five bits clear must return what they return today.

The field tests for racehorses are currently sex, age and grade. QueryRacehorseFlags chains those three after its racing test, and QueryRacehorses repeats the same chain inside its loop. Neither place looks at rest weeks, the rest reason or the next race. A caller interested in those has to put the condition into a callback. The callback also supplies the score for the best pick, so the filter and the score then get mixed in one function.

The data for the missing tests is already there. GetHorseRestWeeks gives the weeks of rest left, and IsHorseInjuredResting answers 1 only when the rest reason is 2 or above and the weeks are not 0. GetHorseNextRace gives the planned code, and IsRaceCodeValid tells a real race from the empty code and from rest codes. So the work consists of choosing bits and putting the tests where both search paths use them.

I take bits 12 to 8, which lie directly below bit 13, the bit that keeps horses no longer racing. The present mask for the field tests covers bits 14 to 22, so bits 12 to 8 have no effect on those tests today. Rest gets three bits and the plan gets two. The two groups combine with each other and with sex, age and grade, so a horse must satisfy every group that has a bit set. Within one group, setting several bits widens the choice: bits 12 and 11 together take all horses except the injured ones.

Consider detailed horse 100, which is racing and has 4 rest weeks, rest reason 1 and next race 0xFFFF, with a query that passes flags 0x00001100, that is bits 12 and 8. Under the present lines, 0x00001100 & 0x007FC000 is 0, so testFields is false and the horse goes on to the link test and the callback. Under the new lines the mask is 0x007FDF00, so testFields is true. RacehorseRestIndex gives 1, which belongs to bit 11, and since that bit is clear the horse is skipped. If the same horse has 0 rest weeks, the rest index is 0 and bit 12 accepts it. The code 0xFFFF is not valid, so the plan index is 1 and bit 8 accepts it as well.

The mask in QueryRacehorses is the easiest thing to get wrong. If I only extended QueryRacehorseFlags, a table scan that asked for nothing but rest would still compute testFields as false and ignore the request, while a search going through PassesRacehorse would honour it. To avoid that mismatch I gather the five field tests in PassesRacehorseFields and call it from both places. The mask becomes the named constant kRacehorseFieldBits. Bit 13 stays outside it because keepRetired handles that bit separately.

I considered leaving the loop's own chain in place and adding two more calls to it. That would keep the code closer to its present shape, but the list of tests would then exist twice and would have to be extended twice each time. The fast path does not depend on the duplication, because testFields is still decided once per query and guards the call. A scan without field bits therefore makes no extra call per horse. The free-slot, racing and link tests do stay repeated in the loop, so the comment above PassesRacehorse now limits its warning to those.

Light horses need a definite answer. Their record holds no rest weeks, and IsHorseInjuredResting always answers 0 for them. RacehorseRestIndex therefore returns 0 for any id from kRacehorseLightFirst upwards before it asks for the weeks, so they count as not resting. The id is masked to 16 bits first, as QueryRacehorseFlags does. The next race exists in both records, so the plan test needs no such case.

A rest code in the next-race field is the other case to settle. It has period 13, so IsRaceCodeValid refuses it and the horse counts as having no race planned. I think that is the useful reading, because such a horse is not entered anywhere. The injury case needs no further decision: RacehorseRestIndex returns 0 for 0 weeks before it looks at the reason, so a leftover rest reason with no weeks left means fit.

Existing callers should see no difference as long as they leave bits 12 to 8 clear. The owner evaluation, for instance, calls FindPlayerHorsesNoFilter with flags 0, and both new tests return true at once for that word. What still has to be checked is that no named query constant elsewhere happens to carry one of these bits, since it would begin to filter. I expect none does, because the bits have no meaning in the field tests so far.

A test should set up one fit, one resting and one injured detailed horse plus a light one, and check each of bits 12, 11 and 10 alone and in pairs. It should do the same for bits 9 and 8 with a valid code, a rest code and 0xFFFF. Running each flag word through both FindRacehorses and QueryRacehorseFlags would pin down that the scan and the single test agree. A last case with all five bits clear should return the full set.

@@ -166,6 +166,10 @@
     {9400, 9999, Bit(30) | Bit(23)},
 };
 constexpr uint32_t kRacehorseGroupBits = 0x3F800000u;   // bits 23-29
+// Every bit that PassesRacehorseFields reads: sex 22-20, age 19-17, grade 16-14, rest 12-10 and
+// race plan 9-8. Bit 13 is left out because it belongs to the racing test. A new field test must
+// add its bits here, or QueryRacehorses skips it.
+constexpr uint32_t kRacehorseFieldBits = 0x007FDF00u;   // bits 14-22 and 8-12
 
 uint32_t CompleteRacehorseFlags(uint32_t flags) {
     // The two halves are filled in separately, so a caller may name a side, a kind or neither.
@@ -185,8 +189,41 @@
     return flags;
 }
 
+// 0 for a horse that is not resting, 1 for one resting without an injury, 2 for one resting
+// injured.
+int32_t RacehorseRestIndex(uint32_t id) {
+    // The light record holds no rest weeks, so its horses always count as not resting.
+    if ((id & 0xFFFF) >= kRacehorseLightFirst) return 0;
+    // A rest reason left over without any weeks does not keep a horse from running.
+    if (GetHorseRestWeeks(id) == 0) return 0;
+    return IsHorseInjuredResting(id) ? 2 : 1;
+}
+
+// Bit 12 takes the horses not resting, bit 11 those resting without an injury and bit 10 the
+// injured ones.
+bool PassesRacehorseRest(uint32_t id, uint32_t flags) {
+    if ((flags & (Bit(12) | Bit(11) | Bit(10))) == 0) return true;
+    return GroupPasses(flags, 12, 3, RacehorseRestIndex(id)) != 0;
+}
+
+// Bit 9 takes the horses with a race as their next plan and bit 8 those without one. A rest code
+// is not a valid race code, so a horse that holds one counts as having no race planned.
+bool PassesRacehorsePlan(uint32_t id, uint32_t flags) {
+    if ((flags & (Bit(9) | Bit(8))) == 0) return true;
+    const uint16_t code = static_cast<uint16_t>(GetHorseNextRace(id));
+    return GroupPasses(flags, 9, 2, IsRaceCodeValid(code) ? 0 : 1) != 0;
+}
+
+// All tests on the fields of a racehorse, shared by the single test and the table scan. They read
+// the bits of kRacehorseFieldBits and no others.
+bool PassesRacehorseFields(uint32_t id, uint32_t flags) {
+    return QueryRacehorseSex(id, flags) && QueryRacehorseAge(id, flags) && QueryRacehorseGrade(id, flags) &&
+           PassesRacehorseRest(id, flags) && PassesRacehorsePlan(id, flags);
+}
+
 // The free-slot test must come first, since the others read the record. QueryRacehorses carries
-// the same tests unrolled in its loop, so a change to the rules here has to be made there too.
+// the free-slot, racing and link tests unrolled in its loop, so a change to those rules has to be
+// made there too.
 bool PassesRacehorse(uint32_t id, uint32_t flags, uint32_t ranch, uint32_t owner, uint32_t trainer) {
     if (IsRacehorseSlotFree(id)) return false;
     if (!QueryRacehorseFlags(id, flags)) return false;
@@ -227,7 +264,7 @@
 int QueryRacehorseFlags(uint32_t id, uint32_t flags) {
     // Horses of the first table that no longer race are dropped unless bit 13 asks for them.
     if ((id & 0xFFFF) < kRacehorseLightFirst && !IsHorseRacing(id) && (flags & Bit(13)) == 0) return 0;
-    return QueryRacehorseSex(id, flags) && QueryRacehorseAge(id, flags) && QueryRacehorseGrade(id, flags) ? 1 : 0;
+    return PassesRacehorseFields(id, flags) ? 1 : 0;
 }
 
 int QueryRacehorseLinks(uint32_t id, uint32_t ranch, uint32_t owner, uint32_t trainer) {
@@ -411,12 +448,12 @@
     flags = CompleteRacehorseFlags(flags);
     Collector c(flags, out, kRacehorseNone);
     // The same tests as PassesRacehorse, with what depends on the query alone decided once: most
-    // scans ask for no sex, age or grade and no link, so an id costs its free-slot test and, in
-    // the first table, its racing test.
+    // scans ask for no field test and no link, so an id costs its free-slot test and, in the first
+    // table, its racing test.
     const bool keepRetired = (flags & Bit(13)) != 0;
-    // The mask must cover exactly the bits that the sex, age and grade tests read. A new test bit
-    // outside 14 to 22 would be skipped here while QueryRacehorseFlags still honoured it.
-    const bool testFields = (flags & 0x007FC000u) != 0;   // bits 14-22
+    // The mask must cover exactly the bits that PassesRacehorseFields reads. A test bit missing
+    // from it would be skipped here while QueryRacehorseFlags still honoured it.
+    const bool testFields = (flags & kRacehorseFieldBits) != 0;
     const bool testLinks = ranch < kRanchCount || owner < kOwnerCount || trainer < kTrainerCount;
     for (const IdGroup& g : kRacehorseGroups) {
         // Compares with the whole mask, since a range needs both its side bit and its kind bits.
@@ -424,10 +461,7 @@
         for (uint32_t id = g.first; id <= g.last; ++id) {
             if (IsRacehorseSlotFree(id)) continue;
             if (!keepRetired && id < kRacehorseLightFirst && !IsHorseRacing(id)) continue;
-            if (testFields &&
-                !(QueryRacehorseSex(id, flags) && QueryRacehorseAge(id, flags) && QueryRacehorseGrade(id, flags))) {
-                continue;
-            }
+            if (testFields && !PassesRacehorseFields(id, flags)) continue;
             if (testLinks && !QueryRacehorseLinks(id, ranch, owner, trainer)) continue;
             c.Offer(id, callback);
         }
